The KML reader keeps two tallies of content that a map cannot hold: one that goes straight into the result and one for content from foreign files. The same counting code is written out for both, and the rule that a polygon loses its fill, with its user-facing text, appears twice in the geometry reading. A change to the counting or the wording must be made in two places and can easily drift. Have each rule stated once. Kinds, texts, counts and first-met order must stay exactly as they are for callers.

Reader::notKept and Reader::foreign do the same work on two different lists. Each searches its list of kind and count pairs for a matching kind, adds n to the count if it finds one and returns, and otherwise appends a new pair. notKept works on r.notKept and foreign works on m_foreign. Apart from the list, the only difference is that foreign returns early when n is zero or negative.

The second repetition is in readGeometry. The geometry kind that starts the call is placed in open, and if it is Geo::Polygon, foreign is called with "polygon fills (drawn as outlines)". Further down, a nested geometry kind gets the same test, the same call with the same literal, and then a push onto open. Both places mean one thing: a geometry element has been entered. The literal is also the key of the tally, so if somebody reworded only one copy, polygons would be split over two kinds in the report, depending on whether they were nested.

For the counting, I want a free function, tally, that takes the list, the kind and the number. It can sit just above Reader, because it needs nothing from the reader's state. notKept and foreign stay as thin members, so their callers do not change and the name at each call still says which list is meant. Replacing both with one member that takes a flag would be shorter, but every call would then have to say which list it wants, and that reads worse than two names.

The guard against zero stays in foreign and does not move into tally. Its comment gives the reason: readPlacemark passes the size of foreign data that may be empty. notKept has no such guard today, so a shared guard would change what notKept does with a zero, even though probably no caller passes one. The linear search also stays, because it keeps the kinds in first-met order, which KmlResult promises. A hash would lose that order.

For the geometry, a local lambda in readGeometry is enough. enter takes a kind, reports the lost fill if the kind is Geo::Polygon, and pushes the kind onto open. Only this function uses open, so a new member of Reader would have to take the vector as a parameter for no gain. open now starts empty and enter is called straight away with geometryKind(x.name()), before the loop begins, so the vector holds one entry at the same point as before. For nested kinds, the order of reporting first and pushing second is also kept, although neither step depends on the other.

Take a MultiGeometry that holds two Polygon elements. Today the starting kind is Geo::Multi, so nothing is counted at first. Each nested Polygon then calls foreign once, and m_foreign ends up with the polygon fills kind at 2. With enter, the first call pushes Geo::Multi and counts nothing, and the two nested calls give the same single entry at 2. A Polygon that starts the call itself is counted once, both before and after.

For the counting alone, suppose notKept receives "Model" with 1, then "Tour" with 1, then "Model" with 2. Today r.notKept holds "Model" at 3 followed by "Tour" at 1. tally finds "Model" on the third call, adds 2 and returns, so the list is identical. A call to foreign with 0 leaves m_foreign untouched in both versions.

Nothing a caller sees should move. The map control and the tests go through readKml and get the same KmlResult, including the order of notKept. The existing KML tests should therefore pass unchanged. If I want a test that pins this down, it should read a foreign file with one Polygon directly in a placemark and another inside a MultiGeometry, and expect a single polygon fills entry with a count of 2. That case goes through both entry points of enter, and it would fail if the two texts ever drifted apart.

@@ -150,6 +150,18 @@
     bool unkept = false;
 };
 
+// Adds n to the count of `kind`, or appends the kind when it is new. The linear search keeps the
+// kinds in first-met order, as KmlResult promises.
+void tally(std::vector<std::pair<QString, int>>& counts, const QString& kind, int n)
+{
+    for (auto& [k, count] : counts)
+        if (k == kind) {
+            count += n;
+            return;
+        }
+    counts.emplace_back(kind, n);
+}
+
 class Reader {
 public:
     explicit Reader(QIODevice& in) : x(&in) {}
@@ -247,27 +259,15 @@
 
 void Reader::notKept(const QString& kind, int n)
 {
-    // A linear search keeps the kinds in first-met order, as KmlResult promises.
-    for (auto& [k, count] : r.notKept)
-        if (k == kind) {
-            count += n;
-            return;
-        }
-    r.notKept.emplace_back(kind, n);
+    tally(r.notKept, kind, n);
 }
 
 void Reader::foreign(const QString& kind, int n)
 {
     // Zero counts are dropped, because readPlacemark passes the size of foreign data that may be
     // empty.
-    if (n <= 0)
-        return;
-    for (auto& [k, count] : m_foreign)
-        if (k == kind) {
-            count += n;
-            return;
-        }
-    m_foreign.emplace_back(kind, n);
+    if (n > 0)
+        tally(m_foreign, kind, n);
 }
 
 KmlResult Reader::run()
@@ -414,9 +414,15 @@
     // top is the depth of the geometry element itself. Non-geometry children are consumed whole by
     // text() or skip(), so every end tag seen here closes the top entry of open.
     const int top = m_depth;
-    std::vector<Geo> open{geometryKind(x.name())};
-    if (open.back() == Geo::Polygon)
-        foreign(QStringLiteral("polygon fills (drawn as outlines)"));
+    std::vector<Geo> open;
+    // A polygon loses its fill at any level, even nested inside MultiGeometry; the kind is pushed
+    // so that its end tag pops it.
+    const auto enter = [&](Geo kind) {
+        if (kind == Geo::Polygon)
+            foreign(QStringLiteral("polygon fills (drawn as outlines)"));
+        open.push_back(kind);
+    };
+    enter(geometryKind(x.name()));
     std::vector<Location> track;
     while (m_depth >= top && next()) {
         if (x.isEndElement()) {
@@ -451,11 +457,7 @@
             if (!parseTrackCoord(text(), track))
                 ++p.badCoordinates;
         } else if (const Geo kind = geometryKind(name); kind != Geo::None) {
-            // A polygon loses its fill even when nested inside MultiGeometry; the kind is pushed
-            // so that its end tag pops it.
-            if (kind == Geo::Polygon)
-                foreign(QStringLiteral("polygon fills (drawn as outlines)"));
-            open.push_back(kind);
+            enter(kind);
         } else {
             // Elements such as extrude, altitudeMode or a Track's when are skipped whole.
             if (unkeepable(name)) {
